The progress bar's tests press and let go at one spot, so dragging the thumb is not tested at all, although a user seeks that way just as often. A broken drag would go unnoticed.

Please cover it: while the left button is held, the position and the thumb follow the pointer and stop at the ends of the range, and the release is announced once, when the button is let go. Dragging with the right button, or on a bar whose channel has no width, must leave the position alone. Also check that the thumb is painted at both ends.

The interaction tests for `CPlayProcCtrl` use `QTest::mouseClick`, which presses and releases at the same point. That pins the jump, but the pointer never moves between press and release. The control declares its own `mouseMoveEvent`, and the comment on `captureReleased` says the signal comes after a click or a drag, so dragging is a deliberate part of its behaviour. If the move handler stopped working tomorrow, the click checks would still pass.

The main need is therefore a test that presses, moves several times and then releases, with checks at each stage. I keep the setup of the click test: a range of 0 to 3600 and a channel of exactly 300 pixels. Each pixel is then worth 12 seconds, so every expected position is a whole number and no check depends on how a fraction is truncated.

With those numbers, a press at `left + 75` gives 75 * 3600 / 300, which is 900. Moving to `left + 150` gives 1800, and moving back to `left + 30` gives 360. Under the present lines only the click at `left + 150` is exercised of these three points, with the result 1800, and nothing observes a position that changes while the button stays down. The new sequence goes forwards and backwards on purpose, because a handler that only ever increased the position would otherwise pass.

The ends matter as well. The click test already expects 0 for a click at x = 0, left of the channel, and 3600 for a click at `bar.width() - 1`. The drag visits the same two points with the button held and expects the same values, then returns to `left + 100` for 1200. Coming back from the ends shows that the drag survives leaving the channel. I stay inside the widget for these points, since the existing clicks already establish what those coordinates mean.

For the move itself I build a `QMouseEvent` and send it through `QApplication::sendEvent` instead of calling `QTest::mouseMove`. Depending on the Qt version, `QTest::mouseMove` may work by placing the real cursor, and then the held button and the delivery depend on the platform. An event made by hand states which button is down and goes straight to the bar. The helper takes the button as a parameter, so the same code serves the left and the right button.

During the drag I compare `sliderPosition()`, and after the release I compare `value()`. For a `QSlider` with tracking on the two agree, but `sliderPosition()` is the property that describes where the slider stands while it is held. The signal count must be 0 after each move and 1 after the release. This matters because the main window seeks when the bar is let go, so a signal on every move would probably cause a seek on every move. The click test gets the matching final check: its three left clicks give a count of 3, and the right click that follows adds nothing.

The position alone does not tell what the user sees, so I also check that the centre of `ThumbRect()` lies at the expected x. The header describes `ChannelRect()` as the span the thumb's centre travels, which makes this a fair expectation. I allow two pixels of difference: a thumb of even width has no middle pixel, and converting a position back to a pixel can round. For 1800 the expected centre is `left + 150`, and for 3600 it is `left + 300`, the channel's exclusive right edge. The same check goes after the first click, where so far only the value and the signal count are compared.

Two cases must leave the position alone. First, a right-button drag: the test clicks at `left + 150` with the left button to reach 1800, then presses, moves and releases with the right button, and expects 1800 and one signal. Doing the left click first also catches a bar that still believes it is being dragged after the release. Second, the channel of zero width: `PositionAt` returns false there, and the present test shows that a click keeps 700. A press, a move to the far side and a release must keep 700 as well. I do not assert a signal count in that case, because the position is what that test is about.

The painting test looks at one position only, 50 of 100, and finds a pixel at the thumb's centre that differs from the background corner. A thumb painted at a fixed place in the middle would satisfy it. I repeat the pixel check at 0 and at 100, and require the thumb's centre to lie left of the middle one at 0 and right of it at 100. The corner colour is the one sampled earlier with the thumb in the middle, so a thumb that reaches the left edge cannot disturb the comparison.

All of this uses the public interface of the control and Qt, so the control needs no change. No existing check is loosened. The control's handlers are in another source file, and the drag expectations rest on the comments and declarations in its header, so the first run of these tests still has to confirm them. The comment at the top, which lists what the tests cover, should mention the drag too.

@@ -1,5 +1,6 @@
-// The play progress bar: the jump on click, its arithmetic and its pictures.
+// The play progress bar: the jump on click, the drag, its arithmetic and its pictures.
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,6 +10,18 @@
 
 class ProgressTest : public QObject {
   Q_OBJECT
+
+  // The pointer moves to client x while `button` is held down.
+  static void MoveHolding(CPlayProcCtrl& bar, Qt::MouseButton button, int x) {
+    const QPoint at(x, 9);
+    QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+  }
+
+  // The thumb's centre lies at client x, give or take the rounding.
+  static bool ThumbUnder(const CPlayProcCtrl& bar, int x) {
+    return qAbs(bar.ThumbRect().center().x() - x) <= 2;
+  }
 
   // A bar whose channel is exactly `channel` pixels wide.
   static void SizeChannel(CPlayProcCtrl& bar, int channel) {
@@ -54,6 +67,7 @@
     const int left = bar.ChannelRect().left();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(left + 150, 9));
     QCOMPARE(bar.value(), 1800);
+    QVERIFY(ThumbUnder(bar, left + 150));
     QCOMPARE(released.count(), 1);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(0, 9));  // left of the channel
     QCOMPARE(bar.value(), 0);
@@ -61,6 +75,53 @@
     QCOMPARE(bar.value(), 3600);
     QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(left + 150, 9));
     QCOMPARE(bar.value(), 3600);  // only the left button jumps
+    QCOMPARE(released.count(), 3);  // and only its release is told
+  }
+
+  void DragFollowsThePointer() {
+    CPlayProcCtrl bar(1012, QString::fromStdString(SkinFolder()), nullptr);
+    bar.setRange(0, 3600);  // 12 seconds a pixel
+    SizeChannel(bar, 300);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy released(&bar, &CPlayProcCtrl::captureReleased);
+    const int left = bar.ChannelRect().left();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(left + 75, 9));
+    QCOMPARE(bar.sliderPosition(), 900);
+    const struct {
+      int x, expected;
+    } moves[] = {
+        {left + 150, 1800},
+        {left + 30, 360},         // and back
+        {0, 0},                   // left of the channel
+        {bar.width() - 1, 3600},  // right of it
+        {left + 100, 1200},
+    };
+    for (const auto& m : moves) {
+      MoveHolding(bar, Qt::LeftButton, m.x);
+      QCOMPARE(bar.sliderPosition(), m.expected);
+      QVERIFY(ThumbUnder(bar, left + m.expected / 12));
+      QCOMPARE(released.count(), 0);  // still held
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(left + 100, 9));
+    QCOMPARE(bar.value(), 1200);
+    QCOMPARE(released.count(), 1);
+  }
+
+  void RightButtonDoesNotDrag() {
+    CPlayProcCtrl bar(1012, QString::fromStdString(SkinFolder()), nullptr);
+    bar.setRange(0, 3600);
+    SizeChannel(bar, 300);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy released(&bar, &CPlayProcCtrl::captureReleased);
+    const int left = bar.ChannelRect().left();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(left + 150, 9));
+    QTest::mousePress(&bar, Qt::RightButton, {}, QPoint(left + 30, 9));
+    MoveHolding(bar, Qt::RightButton, left + 225);
+    QTest::mouseRelease(&bar, Qt::RightButton, {}, QPoint(left + 225, 9));
+    QCOMPARE(bar.value(), 1800);  // where the left click put it
+    QCOMPARE(released.count(), 1);
   }
 
   void EmptyChannelKeepsThePosition() {
@@ -73,6 +134,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(3, 9));
     QCOMPARE(bar.value(), 700);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(3, 9));
+    MoveHolding(bar, Qt::LeftButton, bar.width() - 1);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 1, 9));
+    QCOMPARE(bar.value(), 700);  // nor does a drag move it
   }
 
   void PaintsBackgroundChannelAndThumb() {
@@ -86,6 +151,12 @@
     const QRect thumb = bar.ThumbRect();
     QVERIFY(picture.pixelColor(thumb.center()) != corner);  // the thumb is drawn there
     QCOMPARE(thumb.height(), bar.ThumbImage().height() - 3);
+    for (const int end : {0, 100}) {  // the thumb is drawn at both ends too
+      bar.setValue(end);
+      const QPoint centre = bar.ThumbRect().center();
+      QVERIFY(end == 0 ? centre.x() < thumb.center().x() : centre.x() > thumb.center().x());
+      QVERIFY(bar.grab().toImage().pixelColor(centre) != corner);
+    }
     CPlayProcCtrl bare(1012, "/nonexistent/", nullptr);  // pictures missing: nothing drawn, no fault
     bare.resize(200, 18);
     QVERIFY(bare.ChannelImage().isNull());
